A transfer or a reconciliation normally covers a whole month, quarter or year, yet vantctl accepts its dates only as separate `--from` and `--to` days. The user has to work out the last day by hand, and a wrong guess such as the 28th in a leap February quietly leaves a day out. Please add a `--period` option to both commands that takes a month (2024-02), a quarter (2024-Q1) or a calendar year (2024) and stands for its first and last day. It replaces `--from` and `--to`, so giving it with either should be a usage error. Runs that use the two dates must behave as before.

Today the dates of a transfer or a reconciliation come from two options, `--from` and `--to`. The option table has an entry for each, both limited to `Command::Transfer` and `Command::Reconcile`, and `take` hands each one to `takeDate`, which stores a single day in `m_request.transfer.from` or `m_request.transfer.to`. Then `complete` puts `--dest`, `--from` and `--to` on the list of required options for both commands. There is no other way to state the dates.

The need comes from how such runs are used. Accounts are usually moved and checked by whole months, quarters or years, so the user already knows the period and has to translate it into two days. The first day is easy, but the last one depends on the month and, for February, on the year. A wrong last day is still a valid date, so nothing in `takeDate` can object to it.

February 2024 shows this. With `--from 2024-02-01 --to 2024-02-28`, both values are real dates and are stored, although the month ends on the 29th. A user who writes `--period 2024-02` instead gets nowhere at present, because that name has no entry in the option table and the line is probably refused as an unknown option. With the new option, the same text stores 2024-02-01 and 2024-02-29 without the user consulting a calendar.

I compute the result into the two existing fields, `transfer.from` and `transfer.to`. The `Request` that the rest of the program receives from `parseArguments` already has both, and whatever runs the job can go on reading two dates without knowing how they were written. A separate period field would force every consumer to choose between two representations, and it would need a change to the declared structure for no gain.

The spelling needs some care. A month as YYYY-MM and a year as YYYY are natural shortenings of the YYYY-MM-DD form that the date options already use, and YYYY-Q1 to YYYY-Q4 is the common way to write a quarter. I accept the letter Q in either case, since `2024-q1` can mean only one thing. I leave out relative words such as "last month", because their meaning would depend on the day of the run, and a command line kept in a script should select the same dates whenever it is read.

The three forms reduce to one calculation: a first month and a number of months. A text without a dash is a year, so its first month is 01 and it lasts 12 months. A text whose part after the first dash is a quarter name starts at the name's list index times three, plus one, and lasts 3 months. Anything else is treated as a month. The first day is that month with "-01" appended, passed through `isoDate`, and the last day is the first day plus the number of months, minus one day. `QDate` does the calendar work, so I need no table of month lengths.

Take `2024-Q3` as a second example. The name has index 2, so the first month is 7 and the text becomes "2024-07", which gives 2024-07-01. Three months later is 2024-10-01, and one day back is 2024-09-30. For `2023`, the same steps give 2023-01-01 and 2023-12-31.

Going through `isoDate` also keeps validation in one place. `2024-13` becomes "2024-13-01" and `2024-Q5` becomes "2024-Q5-01"; neither is a day, so both are refused. A full date such as `2024-02-01` passed to `--period` becomes "2024-02-01-01" and fails as well, which is right, because one day is not one of the three forms. The error quotes the value as it was typed and names the accepted spellings, in the same manner as the other value checks.

The new option and the two dates must not be mixed. If they were, the outcome would depend on which came last on the line, since each writes the same fields. I could give one of them priority, but that would silently ignore something the user wrote. `complete` already refuses `--password` together with `--password-file`, so I add the same kind of refusal for `--period` with `--from` or `--to`, directly after the password check. Both conflicts are then found before the missing options, and the comment above `complete` has to mention the second one.

The required list changes only when the option is present. Then `--dest` stays required for a transfer or a reconciliation, and the two dates drop out, because the period has set them both. Without the option, the list holds `--dest`, `--from` and `--to` in their present order, so a line that lacks a date is treated as it is now. I do not extend the message about a missing `--from` to suggest the new option, because scripts or tests may rely on the present text.

Because the table entry names only `Command::Transfer` and `Command::Reconcile`, the new option applies to the same commands as the dates it replaces. Two things outside this change still have to be checked. The text from `helpText` is probably written separately from the option table, so it may need a line about the option. The jobs also probably count the `to` day as part of the period, which is the reading that a user of `--to` would expect too.

Tests should pin down the stored dates for a February in a leap year and in a common year, for the first and the last quarter, for a lower-case quarter and for a whole year, with both commands. They should also cover the refusals of `2024-13`, `2024-Q5` and a full date, and the conflict with `--from` alone and with `--to` alone. Last, a transfer with `--period` but no `--dest` should still be refused for the missing destination, and one with neither a period nor dates should still be refused for `--from`.

@@ -47,6 +47,7 @@
         {QStringLiteral("dest"), true, {Command::Transfer, Command::Reconcile}},
         {QStringLiteral("from"), true, {Command::Transfer, Command::Reconcile}},
         {QStringLiteral("to"), true, {Command::Transfer, Command::Reconcile}},
+        {QStringLiteral("period"), true, {Command::Transfer, Command::Reconcile}},
         {QStringLiteral("date"), true, {Command::Post}},
         {QStringLiteral("division"), true, {Command::Post}},
         {QStringLiteral("voucher-type"), true, {Command::Post}},
@@ -176,6 +177,42 @@
     return date;
 }
 
+// The first and the last day of a calendar period.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads a month written YYYY-MM, a quarter written YYYY-Q1 to YYYY-Q4 (the Q in either case) or a
+// year written YYYY. For example "2024-02" runs from 2024-02-01 to 2024-02-29. A text whose first
+// day isoDate refuses gives nullopt.
+std::optional<Period> calendarPeriod(const QString &text)
+{
+    static const QStringList quarters = {QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
+                                         QStringLiteral("Q4")};
+    const QString year = text.section(QLatin1Char('-'), 0, 0);
+    const qsizetype quarter = quarters.indexOf(text.section(QLatin1Char('-'), 1).toUpper());
+
+    // Taken as a month unless it turns out to be a year or a quarter.
+    QString firstMonth = text;
+    int months = 1;
+    if (text == year) {
+        // No dash at all: a whole year.
+        firstMonth = year + QStringLiteral("-01");
+        months = 12;
+    } else if (quarter >= 0) {
+        // The quarters start in months 01, 04, 07 and 10.
+        firstMonth = year + QStringLiteral("-%1").arg(int(quarter) * 3 + 1, 2, 10, QLatin1Char('0'));
+        months = 3;
+    }
+
+    const auto first = isoDate(firstMonth + QStringLiteral("-01"));
+    if (!first)
+        return std::nullopt;
+    return Period{*first, first->addMonths(months).addDays(-1)};
+}
+
 // Writes straight into the Request it was given, which must outlive the reader. Each check that
 // fails leaves its message in error and returns false; parseArguments stops at the first.
 class RequestReader
@@ -197,6 +234,7 @@
         return false;
     }
     bool takeDate(const GivenOption &option, QDate &date);
+    bool takePeriod(const QString &value);
     bool takeProduct(const QString &value);
     bool takePost(const GivenOption &option);
     bool takeHistory(const GivenOption &option);
@@ -211,6 +249,17 @@
     if (!parsed)
         return fail(QStringLiteral("%1 needs a date written YYYY-MM-DD, not \"%2\"").arg(option.name, option.value));
     date = *parsed;
+    return true;
+}
+
+// Sets both dates at once; complete refuses a line that gives --from or --to as well.
+bool RequestReader::takePeriod(const QString &value)
+{
+    const auto period = calendarPeriod(value);
+    if (!period)
+        return fail(QStringLiteral("--period needs a period written YYYY-MM, YYYY-Qn or YYYY, not \"%1\"").arg(value));
+    m_request.transfer.from = period->from;
+    m_request.transfer.to = period->to;
     return true;
 }
 
@@ -241,6 +290,8 @@
         return takeDate(option, m_request.transfer.from);
     else if (name == u"--to")
         return takeDate(option, m_request.transfer.to);
+    else if (name == u"--period")
+        return takePeriod(value);
     else if (name == u"--job" || name == u"--since" || name == u"--limit")
         return takeHistory(option);
     else
@@ -324,8 +375,8 @@
     return true;
 }
 
-// The password conflict is reported before any missing option, and missing options in the order
-// listed, so a post lacking both --date and --division names --date.
+// The password conflict and then the period conflict are reported before any missing option, and
+// missing options in the order listed, so a post lacking both --date and --division names --date.
 bool RequestReader::complete(const QList<GivenOption> &given)
 {
     const auto has = [&given](const QString &name) {
@@ -341,8 +392,15 @@
         required << QStringLiteral("--user");
     if (has(QStringLiteral("--password")) && has(QStringLiteral("--password-file")))
         return fail(QStringLiteral("give either --password or --password-file"));
-    if (m_request.command == Command::Transfer || m_request.command == Command::Reconcile)
-        required << QStringLiteral("--dest") << QStringLiteral("--from") << QStringLiteral("--to");
+    const bool hasPeriod = has(QStringLiteral("--period"));
+    if (hasPeriod && (has(QStringLiteral("--from")) || has(QStringLiteral("--to"))))
+        return fail(QStringLiteral("give either --period or --from and --to"));
+    if (m_request.command == Command::Transfer || m_request.command == Command::Reconcile) {
+        required << QStringLiteral("--dest");
+        // A period has already set both dates.
+        if (!hasPeriod)
+            required << QStringLiteral("--from") << QStringLiteral("--to");
+    }
     if (m_request.command == Command::Post) {
         required << QStringLiteral("--date") << QStringLiteral("--division") << QStringLiteral("--voucher-type")
                  << QStringLiteral("--trans-type");
